When a check that runs in its own process fails, `exporthost check` gives only a one-line reason, such as "the plug-in ended the process (...)". Whatever the process printed, such as an assertion message or a runtime's complaint, is captured in the check's folder and then deleted with it, unseen. Plug-in authors need that output to find the cause. Show it with the failure in the text report, the TAP report and the JUnit file. Very long output should be cut to its end, with a note of how much was left out. Printed lines must not be mistakable for report lines. Passed and skipped checks should read as they do today.

`checkOutOfProcess` hands `startCheckProcess` the path `folder + "/output"`, so whatever the check process prints lands in a file in the check's folder. The function never opens that file afterwards. It looks at `end.timedOut`, then at the result file, and finally falls back to "the plug-in ended the process (" plus `end.how`. The header comment says that each check's scratch folder is removed before the next check starts, so the captured output disappears without anyone having seen it.

The loss hurts most where the report says least. If a plug-in trips an assertion and aborts, no answer is written, and the only text left is the way the process ended. The assertion message, with its source line, is probably sitting in the output file at that moment. The time-out is similar: "no answer within ..." says nothing of how far the plug-in got, although its own trace might. A failure that does come with an answer can also gain from the output, so I want every out-of-process failure to carry it, and not just the crashes.

The output has to travel beside the reason, not inside it. Appending it to `Answer::text` would be the shortest route, but that text ends up in a TAP message, in an XML attribute and after the colon of a text line. `printable` turns each line feed into the four characters \x0A, so a twenty-line trace would become one unreadable line. `checkPlugin` also keeps `answer.text` as the reason a plug-in is unloadable, and process output has no place there. A separate `output` member in both `Answer` and `Result`, holding a vector of lines, lets each format lay the lines out in its own way.

The member goes last in `Answer` and has a default initializer, so the places that build an `Answer` from three values keep their meaning and get an empty output. That is right for `checkInProcess` too: in that mode the plug-in shares exporthost's own streams, and nothing is captured. `record` takes the lines as a final parameter that defaults to empty, so the call that records a skip can stay as it is.

`checkOutOfProcess` currently returns from three places. I prefer to have it settle one `Answer` and then read the output once if the outcome is a failure. The order of decisions does not change: a time-out wins, then a readable answer, then the way the process ended. `Answer` already defaults to a failure, so the time-out and ended branches only have to fill in the text. An interruption still throws before any of this happens.

The amount needs a bound, because a plug-in stuck in a loop can print for the whole time-out. I keep the last 4096 bytes, since the end of the output is where an assertion or a last trace line stands. The file's size comes first, and then the stream seeks to the tail, so a huge file is never read whole. If the size cannot be told or the file cannot be opened, the result is simply no output. Failing to show a supplement should not turn a verdict about the plug-in into an error of exporthost's own.

A cut at a fixed byte count usually falls in the middle of a line, and possibly in the middle of a UTF-8 sequence. So when something is left out, I also drop the bytes up to the first line feed in the kept part, provided that more text follows it. Those bytes join the count in the note that takes the place of the missing start. If the tail is one long line, there is no better place to cut, and the tail stays as it is.

Take 100 lines of 99 characters and a line feed each, 10000 bytes in all. The tail begins at byte 5904, four bytes into a line. The next line feed is at index 95 of the tail, so 96 more bytes go. The report then shows "(6000 earlier bytes left out)" followed by the last 40 whole lines. At exactly 4096 bytes nothing is left out and no note appears. Under the present code both cases show none of the output.

In the text report, each line gets the prefix "  | ". This matters for more than looks, because the plug-in chooses those bytes. Without the prefix, a plug-in that prints "PASS about [x.so]" could put a convincing result into the report. Each line also goes through `printable`, so an escape sequence cannot reach the terminal. One consequence is that a tab is shown as \x09, which I accept for the sake of having one rule for all plug-in bytes.

As an example, take the check `entry-points` on `x.so`, where the process prints "assertion failed: size > 0" and dies. The text report today has the one line "FAIL entry-points [x.so]: the plug-in ended the process (...)", with `end.how` between the parentheses. With the change that line is the same, and "  | assertion failed: size > 0" follows it. In TAP, the YAML block keeps its `message` and gains an `output` key whose items are quoted strings, here `- "assertion failed: size > 0"`. A sequence of quoted strings avoids the indentation traps of a YAML block scalar when a line starts with spaces.

For JUnit, the usual home for such text is a `system-out` element inside the `testcase`, after the `failure` element. `xmlEscaped` starts with `printable`, so escaping the joined text would destroy the line breaks. I therefore escape each line separately and put real line feeds between them. Another benefit is that one line with invalid UTF-8 does not cause the accented characters of the other lines to be escaped.

`record` would grow too long with all this in it, and the same is true of the loop in `writeJunit`. I move the text and TAP layouts into two private functions that take a `Result`, and the JUnit test case into a third. `record` is left with storing the result, choosing the layout and flushing. The TAP number still comes from `results_.size()`, which works because the result is stored before it is printed. The comment on `Outcome` names the function that holds `kWords`, so it has to follow the table to its new place.

Callers are untouched: `runChecks` takes the same options and gives the same exit status, because nothing here alters an outcome. What does change for someone who parses reports is that a failure can be followed by extra lines in the text format, an extra key in TAP and an extra element in JUnit. Each appears only when the process printed something. A test harness that compares a whole failing text report for a noisy plug-in would notice, and that still has to be checked.

Tests should pin down a plug-in that prints and then ends the process, in all three formats, and one that prints and then hangs until the time-out. A plug-in that prints while it passes should leave the report without any output lines. Further cases worth having are output longer than 4096 bytes with the count in its note, a last line without a line feed, lines that end in a carriage return and a line feed, and a printed line that imitates a result. The JUnit file should be parsed by a real XML reader with "<", "&" and an invalid byte in the output.

@@ -4,14 +4,16 @@
  * Control goes runChecks → checkPlugin for each plug-in → checkInProcess or checkOutOfProcess for
  * each check → Report::record, and Report::finish comes last. Out of process, each check runs in a
  * child that goes through runCheckProcessMain and leaves a "pass", "fail" or "unloadable" answer
- * in the check folder's result file, which readAnswer parses. Once a plug-in proves unloadable,
- * the rest of its checks are recorded as skipped. Each check's scratch folder is removed before
- * the next check starts.
+ * in the check folder's result file, which readAnswer parses. When the check fails, readOutput
+ * takes the end of what the child printed, and the report shows it under the failure. Once a
+ * plug-in proves unloadable, the rest of its checks are recorded as skipped. Each check's scratch
+ * folder is removed before the next check starts.
  */
 #include "check_command.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +40,8 @@
 
 namespace {
 
-// The order must match kWords in Report::record, which indexes by this value to print PASS, FAIL
-// or SKIP.
+// The order must match kWords in Report::printText, which indexes by this value to print PASS,
+// FAIL or SKIP.
 enum class Outcome { Pass, Fail, Skip };
 
 // Bytes a plug-in chose (an extension, a description) never reach the report raw: a line feed
@@ -167,32 +169,16 @@
     }
   }
 
+  // `output` holds the lines that a failed check's process printed, if there are any.
   void record(const std::string& label, std::string_view check, Outcome outcome,
-              const std::string& text) {
+              const std::string& text, const std::vector<std::string>& output = {}) {
     // The result is pushed first, so results_.size() is already the 1-based TAP test number: the
     // third record prints "ok 3 - ...".
-    results_.push_back({label, std::string(check), outcome, text});
-    // The label is the quoted plug-in path, which keeps the same check apart across plug-ins.
-    const std::string name = std::string(check) + " [" + label + "]";
+    results_.push_back({label, std::string(check), outcome, text, output});
     if (format_ != CheckOptions::Format::Text) {
-      const std::string line = (outcome == Outcome::Fail ? "not ok " : "ok ") +
-                               std::to_string(results_.size()) + " - " + tapDescription(name);
-      // A skip is still "ok", with the reason after "# SKIP". A failure gets an indented YAML
-      // block that carries the message.
-      if (outcome == Outcome::Skip) {
-        (void)std::printf("%s # SKIP %s\n", line.c_str(), tapDescription(text).c_str());
-      } else if (outcome == Outcome::Fail) {
-        (void)std::printf("%s\n  ---\n  message: %s\n  ...\n", line.c_str(),
-                          yamlQuoted(text).c_str());
-      } else {
-        (void)std::printf("%s\n", line.c_str());
-      }
+      printTap(results_.back());
     } else {
-      // The temporary string behind the c_str() below lives until printf returns, because both are
-      // in the same full expression.
-      constexpr const char* kWords[] = {"PASS", "FAIL", "SKIP"};
-      (void)std::printf("%s %s%s\n", kWords[static_cast<int>(outcome)], name.c_str(),
-                        outcome == Outcome::Pass ? "" : (": " + printable(text)).c_str());
+      printText(results_.back());
     }
     // As each result comes, so that a reader of a pipe sees it at once.
     (void)std::fflush(stdout);
@@ -230,7 +216,72 @@
     std::string check;
     Outcome outcome;
     std::string text;
+    std::vector<std::string> output;
   };
+
+  // The label is the quoted plug-in path, which keeps the same check apart across plug-ins.
+  static std::string nameOf(const Result& result) {
+    return result.check + " [" + result.label + "]";
+  }
+
+  static void printText(const Result& result) {
+    constexpr const char* kWords[] = {"PASS", "FAIL", "SKIP"};
+    const std::string reason =
+        result.outcome == Outcome::Pass ? "" : ": " + printable(result.text);
+    (void)std::printf("%s %s%s\n", kWords[static_cast<int>(result.outcome)],
+                      nameOf(result).c_str(), reason.c_str());
+    // The prefix keeps a line the plug-in printed from passing for a result of the report's own.
+    for (const std::string& line : result.output) {
+      (void)std::printf("  | %s\n", printable(line).c_str());
+    }
+  }
+
+  void printTap(const Result& result) const {
+    const std::string line = (result.outcome == Outcome::Fail ? "not ok " : "ok ") +
+                             std::to_string(results_.size()) + " - " +
+                             tapDescription(nameOf(result));
+    // A skip is still "ok", with the reason after "# SKIP".
+    if (result.outcome == Outcome::Skip) {
+      (void)std::printf("%s # SKIP %s\n", line.c_str(), tapDescription(result.text).c_str());
+      return;
+    }
+    (void)std::printf("%s\n", line.c_str());
+    // A failure gets an indented YAML block that carries the message and, as a list of quoted
+    // lines, the output.
+    if (result.outcome == Outcome::Fail) {
+      (void)std::printf("  ---\n  message: %s\n", yamlQuoted(result.text).c_str());
+      if (!result.output.empty()) {
+        (void)std::printf("  output:\n");
+        for (const std::string& printed : result.output) {
+          (void)std::printf("    - %s\n", yamlQuoted(printed).c_str());
+        }
+      }
+      (void)std::printf("  ...\n");
+    }
+  }
+
+  // One testcase element of the JUnit file.
+  static std::string testCase(const Result& result) {
+    const std::string start = "    <testcase classname=\"" + xmlEscaped(result.label) +
+                              "\" name=\"" + xmlEscaped(result.check) + "\"";
+    if (result.outcome == Outcome::Pass) {
+      return start + "/>\n";
+    }
+    const std::string element = result.outcome == Outcome::Fail ? "failure" : "skipped";
+    // The text is given twice over, once as the message attribute and once as the element's body.
+    const std::string text = xmlEscaped(result.text);
+    std::string xml = start + ">\n      <" + element + " message=\"" + text + "\">" + text + "</" +
+                      element + ">\n";
+    if (!result.output.empty()) {
+      // Line by line, because xmlEscaped would turn the line feeds between them into \x0A.
+      xml += "      <system-out>";
+      for (const std::string& line : result.output) {
+        xml += xmlEscaped(line) + "\n";
+      }
+      xml += "</system-out>\n";
+    }
+    return xml + "    </testcase>\n";
+  }
 
   void writeJunit(std::ptrdiff_t failed, std::ptrdiff_t skipped) const {
     std::string xml =
@@ -251,17 +302,7 @@
              std::to_string(last - first) + "\" failures=\"" + std::to_string(suiteFailed) +
              "\">\n";
       for (auto result = first; result != last; ++result) {
-        xml += "    <testcase classname=\"" + xmlEscaped(result->label) + "\" name=\"" +
-               xmlEscaped(result->check) + "\"";
-        if (result->outcome == Outcome::Pass) {
-          xml += "/>\n";
-          continue;
-        }
-        const char* element = result->outcome == Outcome::Fail ? "failure" : "skipped";
-        // The text is escaped twice over, once as the message attribute and once as the element's
-        // body.
-        xml += ">\n      <" + std::string(element) + " message=\"" + xmlEscaped(result->text) +
-               "\">" + xmlEscaped(result->text) + "</" + element + ">\n    </testcase>\n";
+        xml += testCase(*result);
       }
       xml += "  </testsuite>\n";
       first = last;
@@ -316,6 +357,8 @@
   Outcome outcome = Outcome::Fail;
   std::string text;
   bool unloadable = false;
+  // Not from the result file: the last lines the check process printed, kept for a failure only.
+  std::vector<std::string> output = {};
 };
 
 // A missing file reads as empty, so it has no line feed and gives nullopt, as an unknown first
@@ -338,6 +381,49 @@
     return Answer{Outcome::Fail, text, word == "unloadable"};
   }
   return std::nullopt;
+}
+
+// The end of what a check process printed, a line each, without the line ends. When the start is
+// left out, the first line says how many bytes that was. A file that cannot be read gives no
+// lines: the output only helps to explain a verdict, and never decides one.
+std::vector<std::string> readOutput(const std::string& path) {
+  // A plug-in may print until the time-out, so only the tail is ever read into memory.
+  constexpr std::uintmax_t kKeptBytes = 4096;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return {};
+  }
+  std::uintmax_t omitted = size > kKeptBytes ? size - kKeptBytes : 0;
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(omitted));
+  std::string kept(static_cast<std::size_t>(size - omitted), '\0');
+  file.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+  // After a failed open or seek, gcount is 0 and nothing is kept.
+  kept.resize(static_cast<std::size_t>(file.gcount()));
+
+  std::vector<std::string> lines;
+  if (omitted > 0 && !kept.empty()) {
+    // The cut usually falls inside a line: the rest of that line goes too, unless it is all there
+    // is.
+    const std::size_t lineEnd = kept.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < kept.size()) {
+      kept.erase(0, lineEnd + 1);
+      omitted += lineEnd + 1;
+    }
+    lines.push_back("(" + std::to_string(omitted) + " earlier bytes left out)");
+  }
+  for (std::size_t start = 0; start < kept.size();) {
+    // The last line may have no line feed; it then runs to the end.
+    const std::size_t lineEnd = std::min(kept.find('\n', start), kept.size());
+    std::string line = kept.substr(start, lineEnd - start);
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    lines.push_back(std::move(line));
+    start = lineEnd + 1;
+  }
+  return lines;
 }
 
 void makeFolder(const std::string& path) {
@@ -386,18 +472,23 @@
   if (end.interrupted) {
     throw Interrupted();
   }
+  // A failure until the result file says otherwise.
+  Answer answer;
   if (end.timedOut) {
-    return {Outcome::Fail,
-            "no answer within " + seconds(timeout) +
-                ": the check process and every process it started were ended",
-            false};
-  }
-  // A readable answer is taken first, whatever way the process ended; only without one is the
-  // process's end reported.
-  if (auto answer = readAnswer(folder + "/result")) {
-    return *answer;
-  }
-  return {Outcome::Fail, "the plug-in ended the process (" + end.how + ")", false};
+    answer.text = "no answer within " + seconds(timeout) +
+                  ": the check process and every process it started were ended";
+  } else if (const auto given = readAnswer(folder + "/result")) {
+    // A readable answer is taken first, whatever way the process ended; only without one is the
+    // process's end reported.
+    answer = *given;
+  } else {
+    answer.text = "the plug-in ended the process (" + end.how + ")";
+  }
+  // Read now, because the folder is removed once the check is recorded.
+  if (answer.outcome == Outcome::Fail) {
+    answer.output = readOutput(folder + "/output");
+  }
+  return answer;
 }
 
 Answer checkInProcess(const Check& check, const ExportPlugin& plugin, const std::string& folder) {
@@ -433,7 +524,7 @@
     Answer answer = !unloadable.empty() ? Answer{Outcome::Fail, unloadable, true}
                     : options.inProcess ? checkInProcess(*check, *loaded, folder)
                                         : checkOutOfProcess(*check, path, folder, options.timeout);
-    report.record(label, check->name, answer.outcome, answer.text);
+    report.record(label, check->name, answer.outcome, answer.text, answer.output);
     // Out of process, unloadability is learned only from a child's answer, so the checks recorded
     // before that answer ran normally.
     if (answer.unloadable) {
